The archive tests check rewriting and listing only in part. The rewrite tests never delete a member from between two kept ones, replace a folder entry, or cancel or fail a rewrite of a sound archive. Level-1 headers are not tested, and the listing is compared for a few chosen members only.

Please cover these cases, and check that a damaged source leaves nothing at a separate target. Every member of the large test archive should be compared with its listing entry. A rewrite works on archives people already have, so a mistake there loses data. Existing checks must stay.

The rewrite test writes a.txt and sub/b.txt, drops the first, replaces the second and adds c.txt. After that no original member is left in the archive, so the test says little about members that survive a deletion. The only check on untouched bytes in that test is the copy made with an empty predicate, and there nothing is dropped. A rewrite that miscounts an offset when it skips a member would get past both.

The replacement check has a softer spot. It reads sub/b.txt from disk after extraction. If the old entry stayed in the archive in front of the new one, the second extraction could overwrite the first, depending on how lha treats an existing file, and the check could still pass. Comparing the listed paths with exactly sub/b.txt and c.txt settles it, because a leftover entry would give three paths instead of two.

For the deletion case I write a.txt, b.txt and c.txt, drop b.txt into a separate file, and want to know that the outer two are unchanged. Writing a second archive from a.txt and c.txt and comparing the two would be shorter, but it assumes that two writing runs give identical headers. I prefer to compare against the original bytes. The shorter file must be a front part of the full one followed by an end part of it.

The check finds the common front with std::mismatch, then compares the remaining bytes with the end of the full archive. Say the members take 100, 120 and 140 bytes and the end mark 1, so the files hold 361 and 241 bytes. If the headers of b.txt and c.txt agree in their first 3 bytes, the common front is 103 bytes, not 100. The other 138 bytes are then compared from offset 223, which is the same position inside c.txt. The overlap therefore does no harm, and a changed byte in either kept member makes the comparison fail.

The same test then adds d.txt with a different method from the one the archive was written with. For Lh5, Lh6 and Lh7 the second method is Stored, and for Stored it is Lh5. The kept members must still list their first method id, and only d.txt gets the new one. This catches a rewrite that recompresses or relabels what it should copy. The added text is built from a small vocabulary, so it compresses well and does not fall back to stored data.

Folder entries need their own case, since their listed path ends in a slash while the name passed in has none. From the declaration of RewriteArchive I know that a kept folder is matched with its slash, and that added members follow the kept ones. Starting from docs/ and docs/a.txt, adding docs again must therefore list docs/a.txt and then docs/, with no second folder entry. A further rewrite keeps only entries whose isDirectory is false, which shows that the predicate receives usable information beyond the path.

Cancelling and failing are tested for WriteArchive, but for RewriteArchive the only failure tested is a damaged source. The risk is greater there, because source and target are often the same file. I cancel a rewrite in place, try one with an added file that does not exist, and cancel one into a separate target that already holds the text "previous". Each time both the source and the target must keep their bytes. The archive is compared inside EXPECT_TRUE, as elsewhere, so that a failure does not print binary data.

The search for leftover working files is written inline for the fixed name ".x.lzh". I move it into the fixture as ExpectNoWorkingFiles, which takes the archive and looks in its folder for names containing a dot followed by the archive's file name. For x.lzh in root_ that is the same search as before. The new tests can then use it for y.lzh and other.lzh as well.

The damaged-archive test rewrites only in place. With a separate target there is another way to go wrong, namely a half-finished file under the target's name. The truncated archive is still on disk at that point, so I rewrite it once more to other.lzh and require failure, no such file and no working file.

The older-header test builds one level-0 member. Level 1 differs in ways that matter to a reader. The folder can sit in an extension header after the base header, and the first size field counts the extension bytes together with the data. A parser that ignores this finds the wrong start for the next member. I build such a member by hand, put it after the level-0 one, and expect both to stay byte for byte at the front after a rewrite.

With the folder old and the name level1.txt, the name has 10 characters, so the first header byte is 35 and the base header takes 37 bytes. The extension holds a type byte, three letters, 0xFF and a two-byte zero, which makes 7 bytes. With 24 bytes of data the first size field is 31 and the original size is 24. The listing should give old/level1.txt at level 1. I do not pin the listed compressed size for this member, because the declaration does not say whether the extension bytes count in it.

Both builders need little-endian numbers and the modulo-256 sum from offset 2. Copying the put32 lambda and the summing loop into a second function would give two versions to keep in step, so I take them out as AppendLittleEndian and SetHeaderSum. The level-0 member must come out with the same bytes as now: two size fields, the same date value, the CRC with its low byte first, and the sum set after the CRC is in place.

In the large extraction test, the listing is checked at chosen indices, so a wrong size for deep/a/b/c.dat or a wrong path for the second folder would go unnoticed. I keep those checks and add a loop over all entries for path, kind, original size and header level 2. Folders must show "-lhd-", and an entry listed as "-lh0-" must have equal sizes. The long text must carry the id of the method under test, which is stronger than only being below half its size.

I leave out whatever the interface does not settle. That includes how often the progress callback runs, and whether the predicate is asked about a member that is going to be replaced. The successful rewrite with a callback only requires that done never exceeds total and that some progress arrives. The level-1 bytes follow the standard LHA layout, but whether the reader accepts them is the one expectation I still have to confirm by running the test, since only level 0 is built by hand so far.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -115,6 +116,36 @@
         return out;
     }
 
+    // The id that the listing gives for a member written with `method`.
+    static std::string MethodId(lzh::Method method) {
+        switch (method) {
+            case lzh::Method::Stored: return "-lh0-";
+            case lzh::Method::Lh5: return "-lh5-";
+            case lzh::Method::Lh6: return "-lh6-";
+            case lzh::Method::Lh7: return "-lh7-";
+        }
+        return "";
+    }
+
+    // The members' paths in archive order. An archive that can't be listed fails the test and
+    // gives no paths.
+    std::vector<std::string> ListedPaths(const fs::path& archive) {
+        std::vector<std::string> paths;
+        auto listed = lzh::ListArchive(archive);
+        EXPECT_TRUE(listed) << archive.string();
+        if (!listed) return paths;
+        for (const lzh::EntryInfo& e : *listed) paths.push_back(e.path);
+        return paths;
+    }
+
+    // Looks beside the archive for leftover working files, whose names contain the archive's name
+    // after a dot. The archive itself has no leading dot and doesn't match.
+    void ExpectNoWorkingFiles(const fs::path& archive) {
+        const std::string pattern = "." + archive.filename().string();
+        for (const auto& entry : fs::directory_iterator(archive.parent_path()))
+            EXPECT_EQ(entry.path().filename().string().find(pattern), std::string::npos);
+    }
+
     fs::path root_;
     fs::path src_;
     int extractions_ = 0;
@@ -198,6 +229,34 @@
     // The name was passed in without the slash; the listing adds it for directories.
     EXPECT_EQ((*listed)[7].path, "emptydir/");
     EXPECT_TRUE((*listed)[7].isDirectory);
+    // The long text compresses well, so it must carry the method that was asked for.
+    EXPECT_EQ((*listed)[4].method, MethodId(GetParam()));
+
+    // Every entry describes the member given at the same place; the folders come last.
+    const std::vector<Content> contents = Contents();
+    for (std::size_t i = 0; i < listed->size(); ++i) {
+        const lzh::EntryInfo& e = (*listed)[i];
+        const bool isFolder = i >= contents.size();
+        EXPECT_EQ(e.path, isFolder ? members[i].name + "/" : members[i].name);
+        EXPECT_EQ(e.isDirectory, isFolder) << e.path;
+        EXPECT_EQ(e.originalSize, isFolder ? 0u : contents[i].bytes.size()) << e.path;
+        EXPECT_EQ(e.headerLevel, 2) << e.path;
+        if (isFolder) EXPECT_EQ(e.method, "-lhd-") << e.path;
+        if (e.method == "-lh0-") EXPECT_EQ(e.compressedSize, e.originalSize) << e.path;
+    }
+}
+
+// Appends the lowest `count` bytes of `value`, lowest byte first.
+void AppendLittleEndian(std::string& bytes, std::uint64_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes += char(value >> (8 * i));
+}
+
+// Sets the checksum byte of a level-0 or level-1 base header. The sum runs from offset 2 to the
+// end of `header`, modulo 256, so the header must be complete and hold no extension or data yet.
+void SetHeaderSum(std::string& header) {
+    unsigned sum = 0;
+    for (std::size_t i = 2; i < header.size(); ++i) sum += std::uint8_t(header[i]);
+    header[1] = char(sum & 0xFF);
 }
 
 // A level-0 member as old DOS archivers wrote it: stored data, name with a backslash.
@@ -208,26 +267,47 @@
     h += char(22 + name.size());
     h += '\0';  // checksum, set below
     h += "-lh0-";
-    auto put32 = [&](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) h += char(v >> (8 * i));
-    };
-    put32(std::uint32_t(data.size()));
-    put32(std::uint32_t(data.size()));
-    put32(0x5A8E6000);  // a DOS date and time
+    AppendLittleEndian(h, data.size(), 4);
+    AppendLittleEndian(h, data.size(), 4);
+    AppendLittleEndian(h, 0x5A8E6000, 4);  // a DOS date and time
     // These three bytes land at offsets 19, 20 and 21; the second is the level and the third the
     // name length, where ParseHeader looks for them.
     h += char(0x20);
     h += char(0);
     h += char(name.size());
     h += name;
-    h += char(crc & 0xFF);
-    h += char(crc >> 8);
-    // The sum runs from offset 2 to the end of the header, modulo 256. It has to come after the
-    // CRC bytes are appended, and leaves out the member data.
-    unsigned sum = 0;
-    for (std::size_t i = 2; i < h.size(); ++i) sum += std::uint8_t(h[i]);
-    h[1] = char(sum & 0xFF);
+    AppendLittleEndian(h, crc, 2);
+    SetHeaderSum(h);
     return h + data;
+}
+
+// A level-1 member with stored data: the base header holds the file name alone, and an extension
+// header behind it holds the folder.
+std::string Level1Member(const std::string& folder, const std::string& name,
+                         const std::string& data, std::uint16_t crc) {
+    // Type 2 marks a folder name, in which 0xFF stands for the slash. An extension closes with
+    // the size of the next one, and 0 ends the chain.
+    std::string ext = "\x02" + folder + "\xFF";
+    AppendLittleEndian(ext, 0, 2);
+
+    std::string h;
+    // Counts the base header after the first two bytes, without the extension.
+    h += char(25 + name.size());
+    h += '\0';  // checksum, set below
+    h += "-lh0-";
+    // At this level the first size covers the extension headers as well as the data.
+    AppendLittleEndian(h, ext.size() + data.size(), 4);
+    AppendLittleEndian(h, data.size(), 4);
+    AppendLittleEndian(h, 0x5A8E6000, 4);  // a DOS date and time
+    h += char(0x20);
+    h += char(1);
+    h += char(name.size());
+    h += name;
+    AppendLittleEndian(h, crc, 2);
+    h += 'U';  // made on Unix
+    AppendLittleEndian(h, ext.size(), 2);
+    SetHeaderSum(h);
+    return h + ext + data;
 }
 
 // Works bit by bit, lowest bit first, starting from 0, and doesn't use the library's Crc16, so the
@@ -261,6 +341,8 @@
         {{src_ / "b2.txt", "sub/b.txt"}, {src_ / "c.txt", "c.txt"}}, options);
     ASSERT_TRUE(rewritten) << rewritten.error().message.toStdString();
     fs::path out = ExtractWithLha(archive);
+    // The listing shows what extraction can hide: an old sub/b.txt left in front of the new one.
+    EXPECT_EQ(ListedPaths(archive), (std::vector<std::string>{"sub/b.txt", "c.txt"}));
     EXPECT_FALSE(fs::exists(out / "a.txt"));
     EXPECT_EQ(ReadFile(out / "sub/b.txt"), "new content of b");
     EXPECT_TRUE(ReadFile(out / "c.txt") == Words(70000, 4));
@@ -274,16 +356,132 @@
     EXPECT_NE(before, ReadFile(archive));
 }
 
+TEST_P(LzhArchiveTest, RewriteKeepsNeighboursOfADeletedMemberByteForByte) {
+    WriteFile(src_ / "a.txt", Words(50000, 1));
+    WriteFile(src_ / "b.txt", Words(60000, 2));
+    WriteFile(src_ / "c.txt", Words(70000, 4));
+    fs::path archive = root_ / "x.lzh";
+    lzh::Options options;
+    options.method = GetParam();
+    ASSERT_TRUE(lzh::WriteArchive(
+        archive,
+        {{src_ / "a.txt", "a.txt"}, {src_ / "b.txt", "b.txt"}, {src_ / "c.txt", "c.txt"}},
+        options));
+    const std::string full = ReadFile(archive);
+
+    fs::path shorter = root_ / "shorter.lzh";
+    ASSERT_TRUE(lzh::RewriteArchive(
+        archive, shorter, [](const lzh::EntryInfo& e) { return e.path != "b.txt"; }, {}, options));
+    EXPECT_TRUE(ReadFile(archive) == full);
+    EXPECT_EQ(ListedPaths(shorter), (std::vector<std::string>{"a.txt", "c.txt"}));
+
+    // Cutting out the middle member leaves a front part and an end part of the full archive. The
+    // common front may reach past a.txt where the headers of b.txt and c.txt start alike; the
+    // rest is then shorter by the same amount and still lines up with the end.
+    const std::string rest = ReadFile(shorter);
+    ASSERT_LT(rest.size(), full.size());
+    const auto differ = std::mismatch(rest.begin(), rest.end(), full.begin());
+    const std::string tail(differ.first, rest.end());
+    EXPECT_TRUE(full.substr(full.size() - tail.size()) == tail);
+
+    // The method in the options is for added members; kept ones stay as they were compressed.
+    lzh::Options otherOptions;
+    otherOptions.method =
+        GetParam() == lzh::Method::Stored ? lzh::Method::Lh5 : lzh::Method::Stored;
+    WriteFile(src_ / "d.txt", Words(30000, 10));
+    std::uint64_t lastDone = 0;
+    auto mixed = lzh::RewriteArchive(shorter, shorter, {}, {{src_ / "d.txt", "d.txt"}},
+                                     otherOptions, [&](std::uint64_t done, std::uint64_t total) {
+                                         EXPECT_LE(done, total);
+                                         lastDone = done;
+                                         return true;
+                                     });
+    ASSERT_TRUE(mixed) << mixed.error().message.toStdString();
+    EXPECT_GT(lastDone, 0u);
+    auto listed = lzh::ListArchive(shorter);
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 3u);
+    EXPECT_EQ((*listed)[0].method, MethodId(GetParam()));
+    EXPECT_EQ((*listed)[1].method, MethodId(GetParam()));
+    EXPECT_EQ((*listed)[2].method, MethodId(otherOptions.method));
+
+    fs::path out = ExtractWithLha(shorter);
+    EXPECT_TRUE(ReadFile(out / "a.txt") == Words(50000, 1));
+    EXPECT_FALSE(fs::exists(out / "b.txt"));
+    EXPECT_TRUE(ReadFile(out / "c.txt") == Words(70000, 4));
+    EXPECT_TRUE(ReadFile(out / "d.txt") == Words(30000, 10));
+}
+
+TEST_P(LzhArchiveTest, RewriteReplacesAndDropsFolderEntries) {
+    WriteFile(src_ / "docs/a.txt", Words(20000, 1));
+    fs::path archive = root_ / "x.lzh";
+    lzh::Options options;
+    options.method = GetParam();
+    ASSERT_TRUE(lzh::WriteArchive(
+        archive, {{src_ / "docs", "docs"}, {src_ / "docs/a.txt", "docs/a.txt"}}, options));
+    EXPECT_EQ(ListedPaths(archive), (std::vector<std::string>{"docs/", "docs/a.txt"}));
+
+    // The added name has no slash but must still replace "docs/". The new entry goes to the end,
+    // and the file inside the folder is not touched by the replacement.
+    ASSERT_TRUE(lzh::RewriteArchive(archive, archive, {}, {{src_ / "docs", "docs"}}, options));
+    EXPECT_EQ(ListedPaths(archive), (std::vector<std::string>{"docs/a.txt", "docs/"}));
+
+    ASSERT_TRUE(lzh::RewriteArchive(
+        archive, archive, [](const lzh::EntryInfo& e) { return !e.isDirectory; }, {}, options));
+    EXPECT_EQ(ListedPaths(archive), (std::vector<std::string>{"docs/a.txt"}));
+    fs::path out = ExtractWithLha(archive);
+    EXPECT_TRUE(ReadFile(out / "docs/a.txt") == Words(20000, 1));
+}
+
+TEST_P(LzhArchiveTest, CancelledOrFailedRewriteLeavesBothArchivesAlone) {
+    WriteFile(src_ / "a.txt", Words(50000, 1));
+    WriteFile(src_ / "b.txt", Words(400000, 2));
+    fs::path archive = root_ / "x.lzh";
+    lzh::Options options;
+    options.method = GetParam();
+    ASSERT_TRUE(lzh::WriteArchive(archive, {{src_ / "a.txt", "a.txt"}}, options));
+    const std::string before = ReadFile(archive);
+    const lzh::Progress cancel = [](std::uint64_t, std::uint64_t) { return false; };
+
+    auto cancelled =
+        lzh::RewriteArchive(archive, archive, {}, {{src_ / "b.txt", "b.txt"}}, options, cancel);
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error().code, lzh::kCancelled);
+    EXPECT_TRUE(ReadFile(archive) == before);
+
+    EXPECT_FALSE(
+        lzh::RewriteArchive(archive, archive, {}, {{src_ / "nope.txt", "nope.txt"}}, options));
+    EXPECT_TRUE(ReadFile(archive) == before);
+    ExpectNoWorkingFiles(archive);
+
+    // With a separate target, the file already standing there must survive as well.
+    fs::path target = root_ / "y.lzh";
+    WriteFile(target, "previous");
+    EXPECT_FALSE(
+        lzh::RewriteArchive(archive, target, {}, {{src_ / "b.txt", "b.txt"}}, options, cancel));
+    EXPECT_EQ(ReadFile(target), "previous");
+    EXPECT_TRUE(ReadFile(archive) == before);
+    ExpectNoWorkingFiles(target);
+}
+
 TEST_P(LzhArchiveTest, OlderHeaderLevelsAreCopiedAsTheyAre) {
     const std::string data = "old member data";
+    const std::string data1 = "data of a level-1 member";
+    const std::string old = Level0Member("DIR\\OLD.TXT", data, Crc16Of(data)) +
+                            Level1Member("old", "level1.txt", data1, Crc16Of(data1));
     fs::path archive = root_ / "old.lzh";
     // The extra zero byte is the end-of-archive mark.
-    WriteFile(archive, Level0Member("DIR\\OLD.TXT", data, Crc16Of(data)) + std::string(1, '\0'));
+    WriteFile(archive, old + std::string(1, '\0'));
     auto listed = lzh::ListArchive(archive);
     ASSERT_TRUE(listed);
-    ASSERT_EQ(listed->size(), 1u);
+    ASSERT_EQ(listed->size(), 2u);
     EXPECT_EQ((*listed)[0].path, "DIR/OLD.TXT");
     EXPECT_EQ((*listed)[0].headerLevel, 0);
+    EXPECT_EQ((*listed)[0].originalSize, data.size());
+    // The folder comes from the extension header and the file name from the base header.
+    EXPECT_EQ((*listed)[1].path, "old/level1.txt");
+    EXPECT_EQ((*listed)[1].headerLevel, 1);
+    EXPECT_EQ((*listed)[1].originalSize, data1.size());
 
     WriteFile(src_ / "new.txt", Words(3000, 8));
     lzh::Options options;
@@ -291,11 +489,13 @@
     ASSERT_TRUE(
         lzh::RewriteArchive(archive, archive, {}, {{src_ / "new.txt", "new.txt"}}, options));
     const std::string bytes = ReadFile(archive);
-    const std::string old = Level0Member("DIR\\OLD.TXT", data, Crc16Of(data));
-    // The old member must still be at the front with its level-0 header, not rebuilt as level 2;
-    // the new member comes after it.
+    // The old members must still be at the front with their level-0 and level-1 headers, not
+    // rebuilt as level 2; the new member comes after them.
     EXPECT_EQ(bytes.substr(0, old.size()), old);
+    EXPECT_EQ(ListedPaths(archive),
+              (std::vector<std::string>{"DIR/OLD.TXT", "old/level1.txt", "new.txt"}));
     fs::path out = ExtractWithLha(archive);
+    EXPECT_EQ(ReadFile(out / "old/level1.txt"), data1);
     EXPECT_TRUE(ReadFile(out / "new.txt") == Words(3000, 8));
 }
 
@@ -315,6 +515,11 @@
     EXPECT_EQ(rewritten.error().code, lzh::kBadArchive);
     // Source and target are the same path here, so a failed rewrite must not have touched it.
     EXPECT_EQ(ReadFile(archive), truncated);
+    // With a separate target, the failure must not leave a file there either.
+    fs::path other = root_ / "other.lzh";
+    EXPECT_FALSE(lzh::RewriteArchive(archive, other, {}, {}, options));
+    EXPECT_FALSE(fs::exists(other));
+    ExpectNoWorkingFiles(other);
 
     // Long enough for the 22 bytes ParseHeader asks for, but without the '-' it expects at offset
     // 2.
@@ -341,10 +546,7 @@
     auto missing = lzh::WriteArchive(archive, {{src_ / "nope.txt", "nope.txt"}}, options);
     ASSERT_FALSE(missing);
     EXPECT_EQ(ReadFile(archive), "previous");
-    // Looks for leftover working files whose names contain ".x.lzh". The archive itself is plain
-    // "x.lzh" without the leading dot and doesn't match.
-    for (const auto& entry : fs::directory_iterator(root_))
-        EXPECT_EQ(entry.path().filename().string().find(".x.lzh"), std::string::npos);
+    ExpectNoWorkingFiles(archive);
 
     // The target folder doesn't exist, and writing must report that as an error.
     auto noFolder =
